Desktop environments can ship or keep their own default applications in files such as `gnome-mimeapps.list`, placed beside the plain `mimeapps.list`. `DefaultAppCommand` reads only the plain file, so a picture can open in a different program from the one the running desktop uses.

Please make the lookup honour the desktops named in `XDG_CURRENT_DESKTOP`, in their listed order and with their names in lower case. Within a folder, a desktop's own list should win over the plain one, while an earlier folder should still win over a later one. With the variable unset or empty, results must stay as they are.

`DefaultAppCommand` builds a vector of paths from `ConfigDirs()` and then from `appDirs`, and it appends the fixed name `/mimeapps.list` to every folder. It then reads the `Default Applications` section of each path, and the first usable entry ends the search. The freedesktop association rules also allow a list per desktop in those same folders, named after the desktop in lower case. No path with such a name is ever built, so a default that exists only there is missed, and one that differs from the plain file is ignored.

An example shows the gap. Suppose `XDG_CURRENT_DESKTOP` is `Custom:GNOME`, the first folder is `/home/u/.config`, its `gnome-mimeapps.list` maps `image/gif` to `a.desktop`, and its `mimeapps.list` maps the same type to `b.desktop`. Today the only path built for that folder is `/home/u/.config/mimeapps.list`, so `b.desktop` is chosen if it has a usable command. With the new order the paths are `custom-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list` in that folder. The first has no answer, and `a.desktop` is tried before `b.desktop`.

The nesting of folders and names matters. Putting every desktop file of every folder ahead of all the plain ones would be simpler to bolt on, because it would just be another loop before the existing two. However, a desktop list in a system folder would then override the user's own `mimeapps.list`, which is the wrong way round. I therefore make the folder the outer loop and the file name the inner one. If the user's folder has only a plain list naming `b.desktop`, and `/etc/xdg/gnome-mimeapps.list` names `c.desktop`, then `b.desktop` still wins whenever it yields a command.

Splitting the variable needs nothing new. `SplitList` already trims parts and drops empty ones, so `a;;b;` gives two parts, and the same function with `:` handles `GNOME:` or `:GNOME` without producing a stray `-mimeapps.list`. `EnvOr` with an empty fallback covers the unset variable. In that case the list of names holds just `mimeapps.list`, and the resulting paths are the same ones, in the same order, as the two present loops give.

Lower-casing does need a helper. The library's `tolower` depends on the C locale and needs a cast to be safe with negative `char` values, and a file name should not change with the locale. Shifting only the letters from `A` to `Z` is enough: `GNOME` becomes `gnome`, and `X-Custom` becomes `x-custom`. A dash or digit passes through untouched, as do the bytes of any non-ASCII character.

I collect the paths in a function of their own, `AssociationFiles`, rather than growing `DefaultAppCommand`. The priority between folders and names is then stated in one place, and the lookup keeps a single loop over files. It takes `appDirs` as a parameter because the caller needs that vector anyway for `FromList` and for the `mimeinfo.cache` pass. That pass stays as it is, since the cache is built per applications folder and has no per-desktop form.

Most of the extra paths will not exist on a given machine. That should cost only a failed open for each one, because `ReadKey` gives an empty string for an absent key, and the plain list is probably missing from several folders already. A desktop named twice, as in `GNOME:gnome`, reads the same file twice with the same outcome, so I do not filter repeats.

Callers keep the same contract. The picture renderer retries with `image/gif` when the first type gives 0, and that retry now benefits from the desktop lists as well. Tests should pin down a mixed-case desktop name finding its lower-case file, the first of two named desktops winning, a desktop list beating the plain one in the same folder, a plain list in an earlier folder beating a desktop list in a later one, and an unset variable leaving the desktop files unread.

@@ -1,4 +1,5 @@
-// Default application lookup over the freedesktop MIME association files.
+// Default application lookup over the freedesktop MIME association files, those of the running
+// desktop included.
 #include "platform/viewer_assoc.h"
 
 #include <fstream>
@@ -14,6 +15,13 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Lower-cases A to Z only, so the result does not depend on the locale.
+std::string LowerAscii(std::string s) {
+  for (char &c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
 }
 
 // Parts are trimmed and empty ones dropped, so "a;;b;" gives {"a", "b"}; the loop runs while start
@@ -57,6 +65,29 @@
   for (const std::string &d : SplitList(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':'))
     dirs.push_back(d + "/applications");
   return dirs;
+}
+
+// The names an association list can have within one folder, highest priority first: with
+// XDG_CURRENT_DESKTOP set to "Custom:GNOME" these are "custom-mimeapps.list",
+// "gnome-mimeapps.list" and "mimeapps.list"; without it only the last.
+std::vector<std::string> AssociationNames() {
+  std::vector<std::string> names;
+  for (const std::string &d : SplitList(EnvOr("XDG_CURRENT_DESKTOP", std::string()), ':'))
+    names.push_back(LowerAscii(d) + "-mimeapps.list");
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The association lists in priority order. Folders are the outer loop, so a plain mimeapps.list in
+// an earlier folder still comes before a desktop's own list in a later one.
+std::vector<std::string> AssociationFiles(const std::vector<std::string> &appDirs) {
+  std::vector<std::string> dirs = ConfigDirs();
+  dirs.insert(dirs.end(), appDirs.begin(), appDirs.end());
+  std::vector<std::string> names = AssociationNames();
+  std::vector<std::string> files;
+  for (const std::string &dir : dirs)
+    for (const std::string &name : names) files.push_back(dir + "/" + name);
+  return files;
 }
 
 // The value of key in [section] of a desktop-style file ("" when absent);
@@ -161,12 +192,9 @@
   out->clear();
   if (!mime || !*mime) return 0;
   std::vector<std::string> appDirs = ApplicationDirs();
-  std::vector<std::string> lists;
-  // Each mimeapps.list is read in this order and the first usable entry wins, before any
-  // mimeinfo.cache is consulted.
-  for (const std::string &d : ConfigDirs()) lists.push_back(d + "/mimeapps.list");
-  for (const std::string &d : appDirs) lists.push_back(d + "/mimeapps.list");
-  for (const std::string &file : lists)
+  // The lists are read in the order AssociationFiles gives and the first usable entry wins, before
+  // any mimeinfo.cache is consulted.
+  for (const std::string &file : AssociationFiles(appDirs))
     if (FromList(ReadKey(file, "Default Applications", mime), appDirs, out)) return 1;
   for (const std::string &d : appDirs)
     if (FromList(ReadKey(d + "/mimeinfo.cache", "MIME Cache", mime), appDirs, out)) return 1;
